The log frame reader is checked only with payloads of a few bytes, so a reader that mishandles a length above 255 would still pass. Cover a log line that long as well, including arrival in many small pieces, because real log lines often exceed that size.

The test builds its stream from "alpha\n", an empty payload and "beta", and writes each length into header[7] alone. The length field is a big-endian number in the last four header bytes, but the other three are always zero here. A reader that looked only at the last byte, or took the bytes in the wrong order above it, could still give the three expected entries.

I add a fourth payload of 300 'x' characters. Its length is 0x012C, so header[6] has to be 1 and header[7] has to be 0x2C. With the present header code the same payload would get 0 and 0x2C, which announces 44 bytes instead of 300, so the header construction has to fill the second byte too. Two length bytes are enough for these payloads, and a general four-byte encoder would add code that no case here uses. I put the long line into the existing stream rather than a separate test, because the loop over every cut then also splits the larger length field.

The stream grows from 34 to 342 bytes, so the last cut moves from 33 to 341, and the comment that lists frame sizes must follow. The last frame starts at offset 34, which puts its two used length bytes at 40 and 41. A cut at 41 therefore hands the reader the 1 in one piece and the 0x2C in the next. The earlier positions 3, 10 and 14 keep their meaning, since the first three frames do not change.

The loop always feeds exactly two pieces, so unfinished data has to survive only one call boundary. A long line can be spread over many more, so I also feed the whole stream one byte at a time to a fresh reader. The expected result is the same: "alpha", the empty entry, "beta" and the full 300 characters. LogFrameReader is documented to accept frames split anywhere and to read a 32-bit big-endian length, so both checks should hold without any change to the reader.

@@ -305,24 +305,33 @@
 // header or a payload anywhere. The reader has to keep the unfinished part between calls.
 TEST(Logs, ReaderHandlesEveryPieceBoundary) {
     std::string stream;
-    for (std::string payload : {"alpha\n", "", "beta"}) {
+    // Too long for a single length byte: 300 is 0x012C.
+    const std::string long_line(300, 'x');
+    for (const std::string& payload : {std::string("alpha\n"), std::string(), std::string("beta"), long_line}) {
         // A frame header has 8 bytes: the stream type first, the payload length as a big-endian
-        // number in the last four. Setting only the last byte is enough for payloads this short.
+        // number in the last four. Setting the last two bytes is enough for these payloads.
         std::string header(8, '\0');
         header[0] = 1;
-        header[7] = static_cast<char>(payload.size());
+        header[6] = static_cast<char>(payload.size() >> 8);
+        header[7] = static_cast<char>(payload.size() & 0xff);
         stream += header + payload;
     }
-    // The frames take 14, 8 and 12 bytes, so the cut runs from 1 to 33. At 3 it splits the first
-    // header, at 10 the word "alpha", and at 14 it falls exactly between two frames.
+    // The frames take 14, 8, 12 and 308 bytes, so the cut runs from 1 to 341. At 3 it splits the
+    // first header, at 10 the word "alpha", at 14 it falls exactly between two frames, and at 41
+    // it separates the two length bytes of the long line.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         // A new reader for each cut, so nothing left over from the last round can hide a mistake.
         infrastructure::docker::LogFrameReader reader;
         std::vector<std::string> entries;
         reader.feed(std::string_view(stream).substr(0, cut), entries);
         reader.feed(std::string_view(stream).substr(cut), entries);
-        EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "", "beta"})) << cut;
-    }
+        EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "", "beta", long_line})) << cut;
+    }
+    // A long line can need more than two pieces; here every piece is a single byte.
+    infrastructure::docker::LogFrameReader reader;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < stream.size(); ++i) reader.feed(std::string_view(stream).substr(i, 1), entries);
+    EXPECT_EQ(entries, (std::vector<std::string>{"alpha", "", "beta", long_line}));
 }
 
 TEST(Stats, DeltasAndFallbacks) {
